The collision mesh tests leave some unusual input untested. A mesh is checked as empty only when it is new, not after its contents are replaced with null, although a geom may still be using the old contents. Among the refused arrays, the leftover-coordinate case also has an index without a vertex, so it does not show that leftover coordinates are refused by themselves. Bad indices or leftover indices after a good triangle, extreme index values and missing vertices are not tried either. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

StartsEmpty builds a CollisionMesh and checks that contents(), vertices(), indices() and triListData() are null and that both counts are zero. That covers a mesh that has never held anything. The header of CollisionMesh also promises that assign with null empties the record, which is a different path: the mesh has held arrays and must stop reporting them. A mistake there would leave StartsEmpty green.

The refusal table has a quieter weakness. Its partial position case passes eight floats with the indices 0, 1 and 2. Eight floats hold two whole positions, so vertexCount() would be 2 and index 2 names no vertex. The case therefore breaks two rules at once. If the constructor stopped checking for whole positions, the index check would probably still throw std::invalid_argument, and the test would still pass.

The fix for that is a case in which the remainder is the only fault. Ten floats give three whole positions and one float over, and the indices 0, 1 and 2 all name vertices. Under the present table this input is never tried. With the new case, the constructor has to refuse it because of the tenth float, since nothing else about it is wrong. I keep the eight-float case, because input with both faults must be refused too, and I change the comment to say how the two differ.

The other cases in the table put their fault in the first and only triangle. A loop that validated just the first three indices would satisfy them. I add index lists whose first triangle is 0, 1, 2 and whose second contains either 3 or -1, so validation has to reach the later triangle. For the same reason I add a list of five indices, a whole triangle followed by two left over. The existing partial triangle case has only two indices, which a check for a minimum of three would also catch.

I also want the extremes of std::int32_t as indices. The values 3 and -1 sit right beside the valid range, while the largest and smallest values are the ones that a conversion or some arithmetic inside a check is most likely to mishandle. They need the limits header. An empty vertex array with the indices 0, 1, 2 belongs here as well, since no index can name a vertex then, and so does a pair of empty arrays. The header's rule, which asks for whole positions, at least one whole triangle and indices that each name a vertex, excludes all of these, so expecting std::invalid_argument follows from the documented contract.

A table made only of refusals has one more gap: a constructor that threw for everything would pass it. Several of the new cases start from the same nine floats, so I name that array once and first check that it is accepted with the indices 0, 1, 2. This also pins the upper bound from the accepting side, because index 2 is the last vertex of three, while the existing case with index 3 pins the refusing side. With the good input established, a refusal of a variant can be attributed to what was changed in it.

For the null case, the checks in StartsEmpty are exactly what an emptied mesh must satisfy. Copying six expectations into a second test would let the two lists drift apart, so I move them into a small helper that takes the mesh, and StartsEmpty calls it. It still makes the same six checks on the same default-constructed mesh. The helper uses EXPECT_EQ as before, so one failure does not hide the others.

The null test should also cover ownership, because that is where emptying a mesh could do harm. It assigns a square at height 0.5, makes a TriListGeom from the contents, and then assigns null. The mesh must now look empty, while heightBelow at (0.25, -0.75) must still return 0.5, because TriListGeom holds its own shared pointer to the contents. A std::weak_ptr taken before the emptying shows the other half: once the geom goes out of scope it must have expired, since the header says that the old contents go when the last holder lets go. Without that check, a mesh that kept a hidden reference would go unnoticed. Finally, the same mesh takes a square at height 2.0, and a new geom made from it must return 2.0, which shows that an emptied mesh remains usable.

I deliberately do not build a geom from the emptied mesh. TriListGeom dereferences its contents in its constructor, so null there is a misuse of the helper and says nothing about CollisionMesh. I also leave the ray points well inside the square, because a ray exactly on an edge would test the collision library's tie-breaking more than the mesh. No production code has to change for any of this, and the opening comment of the test file gains a sentence so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks that a collision mesh hands out the triangle data assigned to it and that height queries
  * agree with that data. A flat square goes into the mesh, a TriListGeom is built from the mesh's
  * contents, and heightBelow is asked about points inside and outside it. The contents are shared,
- * so a geom can keep an older set while the mesh moves on to a new one.
+ * so a geom can keep an older set while the mesh moves on to a new one. Null contents empty the
+ * mesh, and arrays that do not form triangles are refused before they can reach it.
  */
 #include "resource/CollisionMesh.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -25,14 +27,19 @@
         std::vector<std::int32_t>{0, 2, 1, 0, 3, 2});
 }
 
-TEST(CollisionMesh, StartsEmpty) {
-    const CollisionMesh mesh;
+// What a mesh without contents reports, whether it never had any or was emptied.
+void expectEmpty(const CollisionMesh& mesh) {
     EXPECT_EQ(mesh.contents(), nullptr);
     EXPECT_EQ(mesh.vertices(), nullptr);
     EXPECT_EQ(mesh.indices(), nullptr);
     EXPECT_EQ(mesh.vertexCount(), 0);
     EXPECT_EQ(mesh.indexCount(), 0);
     EXPECT_EQ(mesh.triListData(), nullptr);
+}
+
+TEST(CollisionMesh, StartsEmpty) {
+    const CollisionMesh mesh;
+    expectEmpty(mesh);
 }
 
 TEST(CollisionMesh, RaysHitWhereTheTrianglesAre) {
@@ -63,20 +70,53 @@
     EXPECT_EQ(after.heightBelow(0.0, 0.0), 2.0);
 }
 
+TEST(CollisionMesh, NullContentsEmptyTheMesh) {
+    CollisionMesh mesh;
+    mesh.assign(square(0.5f));
+    const std::weak_ptr<const CollisionMeshData> old = mesh.contents();
+    {
+        const TriListGeom geom(mesh.contents());
+        mesh.assign(nullptr);
+        expectEmpty(mesh);
+        EXPECT_EQ(geom.heightBelow(0.25, -0.75), 0.5) << "the geom still holds the old data";
+    }
+    EXPECT_TRUE(old.expired()) << "the geom was the last holder of the old data";
+
+    // An emptied mesh takes contents again.
+    mesh.assign(square(2.0f));
+    const TriListGeom after(mesh.contents());
+    EXPECT_EQ(after.heightBelow(0.25, -0.75), 2.0);
+}
+
 TEST(CollisionMeshData, RefusesArraysThatDoNotFormTriangles) {
     struct Case {
         const char* what;
         std::vector<float> vertices;
         std::vector<std::int32_t> indices;
     };
-    // Three vertices allow indices 0 to 2. Eight floats are two positions and a remainder. The
-    // last case has a whole position but an empty index list, which is refused as well.
+    // Three vertices allow indices 0 to 2, so these arrays are accepted as they stand.
+    const std::vector<float> triangle{0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_NO_THROW(CollisionMeshData(triangle, {0, 1, 2}));
+
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // Eight floats are two positions and a remainder, which also leaves index 2 without a vertex.
+    // With ten floats the remainder is the only fault. A whole position with an empty index list
+    // is refused as well.
     const Case cases[] = {
         {"index past the last vertex", {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 3}},
         {"negative index", {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, -1, 2}},
         {"partial triangle", {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1}},
         {"partial position", {0, 0, 0, 1, 0, 0, 0, 0}, {0, 1, 2}},
         {"no triangles", {0, 0, 0}, {}},
+        {"index past the last vertex in a later triangle", triangle, {0, 1, 2, 0, 1, 3}},
+        {"negative index in a later triangle", triangle, {0, 1, 2, -1, 1, 2}},
+        {"largest index", triangle, {0, 1, largest}},
+        {"smallest index", triangle, {0, 1, smallest}},
+        {"partial triangle after a whole one", triangle, {0, 1, 2, 0, 1}},
+        {"partial position after three whole ones", {0, 0, 0, 1, 0, 0, 0, 0, 1, 5}, {0, 1, 2}},
+        {"no vertices", {}, {0, 1, 2}},
+        {"no vertices and no triangles", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(CollisionMeshData(c.vertices, c.indices), std::invalid_argument) << c.what;
